The confirmation screen for a custom template shows the project folder and the Live set file as complete absolute paths. For a template kept in the user's home directory, both start with the same long prefix. It tells the user nothing and pushes the part that identifies the template to the right. Show the home directory as "~" in both paths, so that users can check at a glance that they are about to build from the right template. Paths outside the home directory must read as they do today, and the build must still receive the full stored paths.

The two getters concerned are projectDir() and alsPath(). Each fetches the current selection and returns customTemplateProjectDir or selectedAlsPath exactly as stored, or an empty QString when there is no selection. The property reads of the confirmation screen therefore get whatever absolute path was stored. That is correct, but it is awkward on a screen whose whole job is a last check before a build.

Take a home directory of /home/user and a template folder of /home/user/Music/Templates/Sunday Project. Today projectDir() gives that whole text, and alsPath() gives /home/user/Music/Templates/Sunday Project/Sunday.als. With the new lines they give ~/Music/Templates/Sunday Project and ~/Music/Templates/Sunday Project/Sunday.als. The text now starts where it begins to tell one template from another.

I do the shortening in the getters and leave the stored selection alone. generate() passes *current to startCustomTemplateBuild(), and the build needs real paths, because "~" is a shell convention that file APIs do not expand. If I rewrote the paths in the selection, I would have to expand them again before the build. The getters only produce return values, so what generate() hands over is untouched. I add a comment there, because a later reader could otherwise wonder which form the build receives.

I also consider showing the set file relative to the project folder, since the second path usually repeats the first. I decide against it. A relative name only makes sense next to the other property, and it would change alsPath() for templates anywhere on the disk, not just for those in the home directory. The "~" form can be read on its own, and it leaves every path outside the home directory as it is.

The prefix comparison needs a boundary check. With the home directory /home/user, a plain startsWith() would also match /home/user2/Sets/Sunday.als and turn it into ~2/Sets/Sunday.als, which is wrong. So isSameOrBelow() accepts a match only if the path ends there or the next character is a slash. The path /home/user2/Sets/Sunday.als comes back unchanged, as it does today, and a path equal to the home directory becomes a bare "~".

The root directory is the other trap. When no home directory is set in the environment, QDir::homePath() falls back to the root directory, which can happen for service accounts and in minimal containers. Treating the root as home would say nothing useful about where a template lives, so shortenedPath() returns the path as stored in that case. This also keeps the result predictable on build machines that run without a home directory.

On Windows the stored path may contain backslashes, while QDir::homePath() uses forward slashes. I therefore compare a copy converted with QDir::fromNativeSeparators() and take the remainder from the stored text, so its own separators survive. The conversion can drop a long-path prefix, which makes the copy shorter than the stored text. For that reason I count the remainder from the end with right() and do not cut at the length of the home directory. The comparison ignores case on Windows only, because C:\users and C:\Users name the same folder there. Elsewhere it is exact, and a path that differs from the home directory in case is simply shown in full.

I resolve neither symbolic links nor ".." segments. Resolving links would mean asking the file system during a property read, and the screen would then show a path other than the one stored. A path with ".." after the home directory still names the same place once the prefix is replaced, and a template reached through a link outside the home directory keeps its full path. An empty stored path does not match the home directory, so it stays empty, and the branch without a selection still returns QString().

Both helpers can be free functions in an anonymous namespace, because they need nothing from the view and the class declaration stays as it is. The only new include is QDir. The comment at the top of the file says that the getters answer straight from the pending selection, so I add that the two paths are shortened for display. What I still have to check is that the QML side only displays projectDir and alsPath as text. If it passed either one to a file operation, that operation would need the full path; I expect it does not, since the view is there to show the selection.

A test should build its paths from QDir::homePath() so that it does not depend on the machine, and skip the shortening checks when that is the root. It should pin a folder and a set below the home directory, the home directory itself, a sibling whose name merely starts the same way, and a path elsewhere. It should also call generate() with a selection in the home directory and check that the pending selection still holds the full paths, because startCustomTemplateBuild() remembers the selection it is given.

@@ -4,8 +4,51 @@
  * which gives null without an app state or a pending selection, and they then return an empty or
  * false value. Their bindings share one notifier, selectionChanged, which setAppState() relays
  * from the app state set last.
+ *
+ * The two paths are worded for reading: projectDir() and alsPath() show the user's home directory
+ * as "~". The selection itself keeps the full paths, and those are what generate() hands on.
  */
 #include "ui/templates/CustomTemplateConfirmView.h"
+
+#include <QDir>
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; both are written with '/'. A neighbour whose
+// name only begins like the folder's ("/home/user2" next to "/home/user") does not count.
+bool isSameOrBelow(const QString& path, const QString& folder)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    if (!path.startsWith(folder, sensitivity)) {
+        return false;
+    }
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// `path` with the user's home directory written as "~"; a path elsewhere comes back as it is. For
+// display only: no file operation understands the result.
+QString shortenedPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // Without a home directory in the environment Qt answers the root, which would turn every
+    // absolute path into one below "~".
+    if (QDir(home).isRoot()) {
+        return path;
+    }
+    const QString comparable = QDir::fromNativeSeparators(path);
+    if (!isSameOrBelow(comparable, home)) {
+        return path;
+    }
+    // Counted from the end, since the conversion may drop a long-path prefix on Windows; the rest
+    // keeps the separators it was stored with.
+    return QLatin1Char('~') + path.right(comparable.size() - home.size());
+}
+
+} // namespace
 
 CustomTemplateConfirmView::CustomTemplateConfirmView(QObject* parent)
     : QObject(parent)
@@ -55,13 +98,13 @@
 QString CustomTemplateConfirmView::projectDir() const
 {
     const auto* current = selection();
-    return current != nullptr ? current->customTemplateProjectDir : QString();
+    return current != nullptr ? shortenedPath(current->customTemplateProjectDir) : QString();
 }
 
 QString CustomTemplateConfirmView::alsPath() const
 {
     const auto* current = selection();
-    return current != nullptr ? current->selectedAlsPath : QString();
+    return current != nullptr ? shortenedPath(current->selectedAlsPath) : QString();
 }
 
 bool CustomTemplateConfirmView::hasValidationLevel() const
@@ -103,7 +146,9 @@
 void CustomTemplateConfirmView::generate()
 {
     if (const auto* current = selection()) {
-        // A non-null selection implies a non-null m_appState, so no second check is needed.
+        // A non-null selection implies a non-null m_appState, so no second check is needed. The
+        // build gets the stored selection with its full paths, not the shortened ones the getters
+        // show.
         m_appState->startCustomTemplateBuild(*current);
     }
 }
